Only `--help` and `--version` have long names today. Every other switch is a single letter, which is hard to read in scripts, and a word such as `--output` is refused as a wrong switch. Let each lettered switch in the usage text also be given as `--loops`, `--fade-speed`, `--fade-delay`, `--bend-interval`, `--exclusive-wait`, `--round-tempo`, `--timer-a`, `--auto-loop`, `--skip-keyoff`, `--init`, `--stdout`, `--errors`, `--signature` or `--output`. Required values may follow `=` or be the next argument, and file names keep their case. Bad or missing values must end with a message, and the usage text should list the names. Letter switches must keep working as they do.

Apart from `--help`, `--version`, a lone "-" or "/" and a "/" argument taken for a file name, the parser has one way to read an argument that starts with "-" or "/": as a group of switch letters, taken one at a time from `pos`. A letter that the loop does not handle itself goes to `apply_music_switch`, and any result other than `SwitchError::none` goes to `switch_failed`. That suits `-l3j`, but it leaves no room for words. `--output` is read as a group whose first letter is "-", which is not a switch, so the run ends before the word is ever considered.

The need is readability in scripts. A line with `-L3 -F20 -X1 -J` says little to someone who does not know the usage text by heart, while `--loops=3 --fade-speed=20` explains itself. The usage text already describes each letter, so the work is to give these letters a second spelling, not to invent new settings.

I keep the spellings in a table, `kLongOptions`, where each entry has a name, the letter it stands for and the way it takes a value. The alternative is a chain of `strcmp` calls in the argument loop, one per name. With fourteen names that chain would repeat the same value handling again and again, and each copy could drift from the letter it mirrors.

There are four ways to take a value. `--stdout`, `--round-tempo`, `--timer-a` and `--auto-loop` take none. `--loops`, the fade pair, `--bend-interval` and `--exclusive-wait` need a number, and `--errors`, `--signature` and `--output` need a file name. `--init` and `--skip-keyoff` take an optional number, because the music options document `-I[n]` and `-R[n]`. For these two I accept the number only after "=", since otherwise `--init song.zmd` could not tell its source name from its value.

The number rules must not be written twice. `apply_music_switch` already knows the limits: a zero for `-B`, a number above 127 for a byte field, an overflow. So a long music option is rewritten as the equivalent group, and `--loops=3` becomes `-l3` with `pos` at 1. The result is then the same field, set by the same code. The one extra step for `u`, setting the session's rounding flag, moves into `apply_music_letter`, so `--round-tempo` and `-u` both get it.

Reusing the group form has one trap. In a group, whatever follows the number is the next switch, so `-l3j` is valid. As a value, `3j` is a mistake. After the call I therefore compare `pos` with the size of the rewritten group. For `--loops=3j` the group is `-l3j`, `pos` stops at 3 while the size is 4, and the run ends with the bad-number message instead of ignoring the `j`. The same check catches `--init=x`, where the letter succeeds without a number and leaves the `x` behind.

Take `--output=Song.MID` as an example. Under the present loop, the character at `pos` 1 is "-". It falls to the `default` case, `apply_music_switch` returns an error and `switch_failed` ends the run. Under the new lines the name is `output`, the value after "=" is `Song.MID`, and `set_file_name` stores exactly that in `o.dest_name`. The capitals survive because the value is taken from `argv[i]` as typed and never goes through `lower_ascii`.

A second example is the argument pair `--loops` and `3`. Today the first of them ends the run in the same way. With the change, the entry needs a number and there is no "=", so `i` moves on to the next argument, `value` becomes `3`, and the group `-l3` sets `loop_count` to 3. Because `i` is passed by reference, the outer loop does not see the `3` again and cannot take it for a source name.

The file cases share their ending as well. Storing a name for `e`, `g` or `o` moves into `set_file_name`, which both the letter loop and the long options call. The order matters for `e`: the error stream is redirected as soon as the option is met, so messages about later arguments go to the file. `--errors=log.txt` has to behave the same way, and sharing the helper settles that.

The lookup runs first in the loop, before the length check. That check exists for groups of letters, but a path after `--output=` can easily be longer than `kLongArgument`, and a complaint about it would be wrong. An unknown name makes `apply_long_option` return false without touching `i` or `o`, so the argument goes on through the old lines. `--help` and `--version` are not in the table, so they also take that route.

Names match exactly, without lowering and without accepting a shortened form. Guessing that `--fade` means one of the two fade options would be ambiguous, and accepting prefixes would make any later name a possible break for scripts. A misspelt word still reaches the letter loop and is refused there.

Errors need text that points at what the user typed. The rewritten group would be confusing, since nobody wrote `-lx` when the command line said `--loops=x`. I pass the original argument to `switch_failed` with position 1, which makes every message except the overflow one, which shows no argument, show the argument from its start. A missing file name gets the wording that the letters use, with the long name in front. An empty value such as `--loops=` or `--init=` counts as a missing number, and a value given to a flag, as in `--stdout=x`, counts as a wrong switch.

Callers are little affected. `run_orvo.cpp` and the batch's `command_line.cpp` both call `parse_options` with the same signature and get the same `ConvertOptions`. The batch converter may filter its arguments before it hands them on, and whether long names reach the parser there still has to be checked. The visible difference for everyone is the usage text, which gains a short block after the `-g` line. The strings stay in UTF-8 like their neighbours, and I use only characters that CP932 can hold.

Tests should compare each long spelling with its letter: `--loops=3`, `--loops 3` and `-L3` give equal options, and `--round-tempo` also sets the session's `tempo_rounding`. They should pin that `--output=Song.MID` keeps its capitals, that a source after `--init` remains the source, and that `--loops=3j`, `--loops=`, `--stdout=x` and a final `--output` throw `ProcessExit` with status 1. One case with a very long path after `--output=` should show that no message is written. An unknown word such as `--loop` should still fail.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a ConvertOptions. Each argument starting with "-" or "/" is a group
- * of switch letters, unless is_absolute_path takes it for a file name. Any other argument becomes
+ * Turns the command line into a ConvertOptions. An argument "--name" or "--name=value" whose name
+ * stands in kLongOptions is the long spelling of one switch letter. Each other argument starting
+ * with "-" or "/" is a group of switch letters, unless is_absolute_path takes it for a file name
+ * or it is exactly "--help" or "--version". Any other argument becomes
  * the source name. Within a group, the letters ?, h, c, e, g and o are handled here, and every
  * other letter goes to apply_music_switch, which moves the scan position past the letter and its
  * number. A bad switch, a missing file name, help and --version all end the run by throwing
@@ -41,8 +43,39 @@
     "\t-e filename      エラー出力をファイルにリダイレクトする",
     "\t-g filename      signatureファイルを指定する",
     "",
+    "長い名前でも指定できます。値は次の引数に書くこともできます（[=num] を除く）。",
+    "\t--loops=num (-L)  --fade-speed=num (-F)  --fade-delay=num (-D)",
+    "\t--bend-interval=num (-B)  --exclusive-wait=num (-X)  --round-tempo (-U)",
+    "\t--timer-a (-A)  --auto-loop (-J)  --skip-keyoff[=num] (-R)  --init[=num] (-I)",
+    "\t--stdout (-c)  --errors=file (-e)  --signature=file (-g)  --output=file (-o)",
+    "",
     "最新版と詳しい使い方は orvo の README.md を参照して下さい。",
     "ピッチベンドが正しく変換されない場合、-i スイッチを用いて下さい.",
+};
+
+// How a long option takes its value.
+enum class LongValue {
+  none,      // "--stdout"
+  optional,  // "--init" or "--init=5", never the next argument
+  number,    // "--loops=3" or "--loops 3"
+  file,      // "--output=a.mid" or "--output a.mid"
+};
+
+// The long spelling of a switch letter.
+struct LongOption {
+  const char* name;
+  char letter;
+  LongValue value;
+};
+
+const LongOption kLongOptions[] = {
+    {"loops", 'l', LongValue::number},         {"fade-speed", 'f', LongValue::number},
+    {"fade-delay", 'd', LongValue::number},    {"bend-interval", 'b', LongValue::number},
+    {"exclusive-wait", 'x', LongValue::number}, {"round-tempo", 'u', LongValue::none},
+    {"timer-a", 'a', LongValue::none},         {"auto-loop", 'j', LongValue::none},
+    {"skip-keyoff", 'r', LongValue::optional}, {"init", 'i', LongValue::optional},
+    {"stdout", 'c', LongValue::none},          {"errors", 'e', LongValue::file},
+    {"signature", 'g', LongValue::file},       {"output", 'o', LongValue::file},
 };
 
 // Only A to Z change, so "-L3" and "-l3" are the same switch and bytes outside ASCII pass through
@@ -94,6 +127,80 @@
   return !find_file(std::string(arg) + ".ZMD", run.listings).empty();
 }
 
+// apply_music_switch, and for "u" the session's rounding flag too.
+SwitchError apply_music_letter(CommandRun& run, ConvertOptions& o, const std::string& arg,
+                               size_t& pos) {
+  const char letter = arg[pos];
+  const SwitchError e = apply_music_switch(o, arg, pos);
+  // convert_song sets the same flag again from round_tempo.
+  if (e == SwitchError::none && letter == 'u') set_tempo_rounding(*run.session, 1);
+  return e;
+}
+
+// Takes the file name of the letter e, g or o.
+void set_file_name(CommandRun& run, ConvertOptions& o, char letter, const std::string& name) {
+  if (letter == 'e') {
+    // The stream is redirected at once, so every later message, including errors in later
+    // arguments, goes to the file.
+    redirect_error_stream(run.session->err, run.err_sink, name.c_str());
+  } else if (letter == 'g') {
+    o.signature_name = name;
+  } else {
+    o.dest_name = name;
+  }
+}
+
+// Applies argv[i] when it is one of kLongOptions, and moves i on when the value is the next
+// argument. False, with nothing changed, for every other argument.
+bool apply_long_option(CommandRun& run, ConvertOptions& o, int argc, const char* const* argv,
+                       int& i) {
+  const std::string arg(argv[i]);
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = arg.substr(2, has_value ? equals - 2 : equals);
+  const LongOption* option = nullptr;
+  for (const LongOption& candidate : kLongOptions) {
+    if (name == candidate.name) option = &candidate;
+  }
+  if (option == nullptr) return false;
+
+  const bool is_file_name = option->value == LongValue::file;
+  const bool required = is_file_name || option->value == LongValue::number;
+  std::string value;
+  if (has_value) {
+    value = arg.substr(equals + 1);
+  } else if (required && i + 1 < argc) {
+    value = argv[++i];
+  }
+  if (is_file_name) {
+    if (value.empty()) {
+      report(run.session->err, "--%s:ファイル名が指定されていません。\n", option->name);
+      print_usage(run, 1);
+    }
+    set_file_name(run, o, option->letter, value);
+    return true;
+  }
+  // With position 1, switch_failed shows the whole argument.
+  if (has_value && option->value == LongValue::none) {
+    switch_failed(run, SwitchError::unknown, arg, 1);
+  }
+  if (value.empty() && (has_value || required)) {
+    switch_failed(run, SwitchError::missing_number, arg, 1);
+  }
+  if (option->letter == 'c') {
+    o.dest_name.assign(1, '-');
+    return true;
+  }
+  // "--loops=3" is read as the group "-l3"; anything left after the number is an error here.
+  const std::string group = std::string("-") + option->letter + value;
+  size_t pos = 1;
+  const SwitchError e = apply_music_letter(run, o, group, pos);
+  if (e != SwitchError::none) switch_failed(run, e, arg, 1);
+  if (pos < group.size()) switch_failed(run, SwitchError::missing_number, arg, 1);
+  return true;
+}
+
 }  // namespace
 
 void set_tempo_rounding(Session& s, int value) { s.tempo_rounding = value; }
@@ -119,6 +226,8 @@
   if (argc <= 1) print_usage(run, 0);
 
   for (int i = 1; i < argc; ++i) {
+    // Before the length check, which is meant for groups of letters and not for long file names.
+    if (apply_long_option(run, o, argc, argv, i)) continue;
     const char* raw = argv[i];
     const bool switches = (raw[0] == '-' || raw[0] == '/') && !is_absolute_path(run, raw);
     // The error is reported, but the group is still scanned.
@@ -182,22 +291,12 @@
             report(err, "-%c:ファイル名が指定されていません。\n", letter);
             print_usage(run, 1);
           }
-          if (letter == 'e') {
-            // The stream is redirected at once, so every later message, including errors in later
-            // arguments, goes to the file.
-            redirect_error_stream(err, run.err_sink, name.c_str());
-          } else if (letter == 'g') {
-            o.signature_name = name;
-          } else {
-            o.dest_name = name;
-          }
+          set_file_name(run, o, letter, name);
           break;
         }
         default: {
-          const SwitchError e = apply_music_switch(o, arg, pos);
+          const SwitchError e = apply_music_letter(run, o, arg, pos);
           if (e != SwitchError::none) switch_failed(run, e, arg, pos);
-          // convert_song sets the same flag again from round_tempo.
-          if (letter == 'u') set_tempo_rounding(*run.session, 1);
           break;
         }
       }
